The damaged TGA and BMP images used by the tests start from only a few of the layouts that the honest images cover. A grey or 32-bit TGA, or a BMP with 1-bit indices, a 16-bit bit-field row or a 12-byte header, is only ever tested intact. Each TGA and BMP layout that must load, and the DDS file, should also come truncated, reduced to its headers, and with a header stating more rows than are stored. A TGA or BMP layout that is added later should get the same damaged files. Images already provided must stay as they are.

`honestImages()` holds a broad list: six TGA layouts and eight BMP layouts, followed by the PNG, JPG and DDS files. `damagedImages()` is narrower. Its TGA and BMP damage is set up one file at a time from a handful of builders such as `tgaRaw24()`, `tgaIndexed()`, `bmpFileByStb(3)` and `bmp8()`. Adding a layout to the honest list therefore gives it no damaged counterpart, and nothing reminds the author to write one.

This matters because the amount of data a file needs depends on its layout. A BMP row of 1-bit indices takes one byte plus padding, while a row of 16-bit pixels takes eight bytes. A top-down image stores its height as a negative number, and a 12-byte information header stores it in two bytes instead of four. A reader can compute the size correctly for 24-bit rows and get it wrong for any of these, and the present damaged files do not exercise most of them.

The header of this module already states the contract: images whose data does not cover what their header states must not load. I therefore expect no new behaviour from the reader. Both `file_checks_test.cpp` and `texture_manager_test.cpp` take the result of `damagedImages()`, so additional entries reach them without changes there.

I could write more entries by hand, one per missing combination. That would fill today's gap, but the two lists could drift apart again. Instead I move the TGA and BMP entries out of `honestImages()` into `tgaLayouts()` and `bmpLayouts()`, and derive the damage by iterating over those same lists. A layout that is added there later becomes an honest image and three damaged ones at once.

The three kinds of damage are chosen so that each contradicts the header for every layout. The first cuts bytes off the end of the file, the second keeps only the headers, and the third doubles the stated height while the rows stay as they are. I leave out damage that only some layouts can have, such as a colour map that runs past the end. Those cases depend on the layout and are better kept as the individual files they are now.

The number of bytes to cut needs care. In the TGA files the texel data ends with the file and has no padding, so one byte is enough. BMP rows are padded to four bytes, so with 1-bit indices the last three bytes of the file are only padding, and a reader could fairly accept a file without them. Cutting four bytes removes the whole last row there and removes real pixels in every other BMP layout.

The 1-bit BMP shows this in numbers. It has 14 + 40 bytes of headers, a palette of two four-byte entries and four rows of four bytes, which makes 78 bytes. Today it appears only intact, as `palette-1.bmp`. With the new lines `cut-palette-1.bmp` has 74 bytes and holds three rows where the header states four. `height-doubled-palette-1.bmp` keeps the 78 bytes but states eight rows, which need 32 bytes of index data where 16 are stored.

Doubling the height has to work for signed values too. The top-down image stores -4 in a four-byte field, that is 0xFFFFFFFC. If I read the field as an unsigned 32-bit value, double it and write it back, the result is 0xFFFFFFF8, which is -8. The image therefore remains top-down and states eight rows, and no branch on the sign is needed. The 12-byte header is the one real exception: its height is a two-byte field at offset 20 rather than a four-byte field at offset 22, so the BMP loop reads the information header's size and picks the field accordingly.

Keeping only the headers means a different length per format. It is 18 bytes for a TGA and 14 bytes plus the size of the information header for a BMP. For a DDS file it is `d3dximage::ddsHeaderSize`, which `dds_format.h` already provides. For the indexed images this also drops the palette, and for the 16-bit BMP the bit-field masks. That is acceptable, because the pixels are missing in any case.

The damage code needs the positions of several header fields, and the present lines write such positions as bare numbers: 5 and 14 in the TGA builder, 10 and 22 for the BMP fields. Using the same numbers again in the new code would make a mistake hard to notice. I name the offsets once at the top and use the names in the TGA builder, in `bmp8TopDown()` and in the existing damaged files. Each name has the value of the literal it replaces, so those files keep the same bytes.

The DDS file gets the same three kinds of damage. Its data covers levels of 16, 4 and 1 texels of four bytes each, which is 84 bytes. If the height in the header is 8 instead of 4, the three levels need 32 + 8 + 2 texels, or 168 bytes. `DdsFile::read` is documented to check that every level lies inside the file, so this file has to be refused. The existing `levels-cut.dds` drops the whole last level, while the new cut drops a single byte of it.

I do not apply the doubled height to PNG or JPG. Their data is compressed, so the mismatch only appears after decoding, and whether every test path decodes that far still has to be checked. JPG damage has its own builders in `damagedJpgs()`, which also deal with the structure of that format. The task concerns the layouts whose size follows directly from the header.

Order and names should stay stable for the tests. The honest list still runs TGA, BMP, PNG, JPG, DDS with the same names. In the damaged list the derived files come last, after the JPG ones, so every existing entry keeps its position. The new names put a prefix before the layout's name, for example `cut-grey.tga`, so a failing check tells both the damage and the layout, and the extension still matches the format. One or two derived files probably repeat an existing hand-written case. I accept that rather than remove an existing check.

The existing loops over `damagedImages()` should be enough to pin this down, since each of the 45 derived files is one more file that may not load. The cases I most want covered are the top-down BMP with doubled height, the 12-byte header with its two-byte height, and the run-length TGA files, whose packets cover 16 texels while the header then states 32. If one of them did load, that would be a fault in the reader's size check and not a reason to relax the list.

@@ -12,6 +12,23 @@
 
 constexpr int edge = 4;
 constexpr int texels = edge * edge;
+
+// Offsets of header fields in their files, and sizes of headers.
+constexpr std::size_t tgaIdLengthAt = 0;
+constexpr std::size_t tgaMapTypeAt = 1;
+constexpr std::size_t tgaImageTypeAt = 2;
+constexpr std::size_t tgaMapEntriesAt = 5;
+constexpr std::size_t tgaMapEntryBitsAt = 7;
+constexpr std::size_t tgaWidthAt = 12;
+constexpr std::size_t tgaHeightAt = 14;
+constexpr std::size_t tgaTexelBitsAt = 16;
+constexpr std::size_t tgaHeaderSize = 18;
+constexpr std::size_t bmpPixelOffsetAt = 10;
+constexpr std::size_t bmpInfoSizeAt = 14;
+constexpr std::size_t bmpHeightAt = 22;
+constexpr std::size_t bmpCoreHeightAt = 20; // two bytes, in the 12-byte information header
+constexpr std::uint32_t bmpCoreInfoSize = 12;
+constexpr std::size_t ddsHeightAt = 12;
 
 // The texels' colours row by row, their first channels of R, G, B and A.
 std::string rgbaTexels(int channels = 4)
@@ -36,6 +53,29 @@
     put16(bytes, at + 2, value >> 16);
 }
 
+std::uint32_t get16(const std::string& bytes, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bytes[at])) | std::uint32_t(std::uint8_t(bytes[at + 1])) << 8;
+}
+
+std::uint32_t get32(const std::string& bytes, std::size_t at)
+{
+    return get16(bytes, at) | get16(bytes, at + 2) << 16;
+}
+
+// The file with a header field of two or four bytes doubled; a negative value stays negative.
+std::string doubled16(std::string bytes, std::size_t at)
+{
+    put16(bytes, at, get16(bytes, at) * 2);
+    return bytes;
+}
+
+std::string doubled32(std::string bytes, std::size_t at)
+{
+    put32(bytes, at, get32(bytes, at) * 2);
+    return bytes;
+}
+
 std::string le16(std::uint32_t value)
 {
     std::string bytes(2, '\0');
@@ -99,15 +139,15 @@
 std::string tgaFile(std::uint8_t imageType, std::uint8_t texelBits, const std::string& id, const std::string& texelData,
                     std::uint32_t mapEntries = 0)
 {
-    std::string file(18, '\0');
-    file[0] = char(id.size());
-    file[1] = char(mapEntries > 0 ? 1 : 0);
-    file[2] = char(imageType);
-    put16(file, 5, mapEntries);
-    file[7] = char(mapEntries > 0 ? 24 : 0);
-    put16(file, 12, edge);
-    put16(file, 14, edge);
-    file[16] = char(texelBits);
+    std::string file(tgaHeaderSize, '\0');
+    file[tgaIdLengthAt] = char(id.size());
+    file[tgaMapTypeAt] = char(mapEntries > 0 ? 1 : 0);
+    file[tgaImageTypeAt] = char(imageType);
+    put16(file, tgaMapEntriesAt, mapEntries);
+    file[tgaMapEntryBitsAt] = char(mapEntries > 0 ? 24 : 0);
+    put16(file, tgaWidthAt, edge);
+    put16(file, tgaHeightAt, edge);
+    file[tgaTexelBitsAt] = char(texelBits);
     return file + id + palette(int(mapEntries), 3) + texelData;
 }
 
@@ -144,7 +184,7 @@
     const std::uint32_t pixelData = 14 + bmp.infoSize + std::uint32_t(bmp.palette.size());
     std::string file = "BM" + le32(pixelData + std::uint32_t(rows.size())) + le32(0) + le32(pixelData) +
                        le32(bmp.infoSize);
-    if (bmp.infoSize == 12)
+    if (bmp.infoSize == bmpCoreInfoSize)
         file += le16(edge) + le16(edge) + le16(1) + le16(bmp.bits);
     else
         file += le32(edge) + le32(edge) + le16(1) + le16(bmp.bits) + le32(bmp.compression) + std::string(20, '\0');
@@ -171,7 +211,7 @@
 std::string bmp8TopDown()
 {
     std::string file = bmp8();
-    put32(file, 22, std::uint32_t(-edge));
+    put32(file, bmpHeightAt, std::uint32_t(-edge));
     return file;
 }
 
@@ -185,11 +225,14 @@
     return std::string(header->begin(), header->end()) + std::string((16 + 4 + 1) * 4, '\x5A');
 }
 
-} // namespace
-
-std::vector<NamedFile> honestImages()
-{
-    const std::string rows16 = std::string(edge * 2, '\x1F') + std::string(edge * 2 * (edge - 1), '\xE0');
+void addAll(std::vector<NamedFile>& files, const std::vector<NamedFile>& more)
+{
+    files.insert(files.end(), more.begin(), more.end());
+}
+
+// The TGA and BMP layouts that load. damagedLayouts() damages each of them too.
+std::vector<NamedFile> tgaLayouts()
+{
     return {
         {"raw-24.tga", tgaRaw24()},
         {"raw-32-with-id.tga", tgaFile(2, 32, "an id field", tgaTexels(4))},
@@ -197,6 +240,13 @@
         {"rle-24.tga", tgaRle24()},
         {"indexed-with-id.tga", tgaIndexed()},
         {"indexed-rle.tga", tgaFile(9, 8, {}, std::string{char(0x80 | (texels - 1)), '\1'}, 2)},
+    };
+}
+
+std::vector<NamedFile> bmpLayouts()
+{
+    const std::string rows16 = std::string(edge * 2, '\x1F') + std::string(edge * 2 * (edge - 1), '\xE0');
+    return {
         {"rgb-24.bmp", bmpFileByStb(3)},
         {"rgba-v4-header.bmp", bmpFileByStb(4)},
         {"palette-8.bmp", bmp8()},
@@ -205,26 +255,65 @@
         {"palette-1.bmp", bmpFile({40, 1, palette(2, 4)}, bmpIndexRows(1))},
         {"core-header-palette-8.bmp", bmpFile({12, 8, palette(256, 3)}, bmpIndexRows(8))},
         {"bit-fields-16.bmp", bmpFile({40, 16, le32(0xF800) + le32(0x07E0) + le32(0x001F), 3}, rows16)},
+    };
+}
+
+// Three damaged files of one that loads: its last bytes cut off, its headers alone, and all of
+// its data under a header that states twice the rows.
+void addDamaged(std::vector<NamedFile>& files, const NamedFile& file, std::size_t cutBytes, std::size_t headerSize,
+                const std::string& heightDoubled)
+{
+    files.push_back({"cut-" + file.name, cut(file.bytes, cutBytes)});
+    files.push_back({"headers-alone-" + file.name, file.bytes.substr(0, headerSize)});
+    files.push_back({"height-doubled-" + file.name, heightDoubled});
+}
+
+std::vector<NamedFile> damagedLayouts()
+{
+    std::vector<NamedFile> files;
+    for (const NamedFile& file : tgaLayouts())
+        addDamaged(files, file, 1, tgaHeaderSize, doubled16(file.bytes, tgaHeightAt));
+    // BMP rows are padded to four bytes: a shorter cut could drop nothing but padding.
+    for (const NamedFile& file : bmpLayouts()) {
+        const std::uint32_t infoSize = get32(file.bytes, bmpInfoSizeAt);
+        addDamaged(files, file, 4, bmpInfoSizeAt + infoSize,
+                   infoSize == bmpCoreInfoSize ? doubled16(file.bytes, bmpCoreHeightAt)
+                                               : doubled32(file.bytes, bmpHeightAt));
+    }
+    const NamedFile dds{"levels.dds", ddsFile()};
+    addDamaged(files, dds, 1, d3dximage::ddsHeaderSize, doubled32(dds.bytes, ddsHeightAt));
+    return files;
+}
+
+} // namespace
+
+std::vector<NamedFile> honestImages()
+{
+    std::vector<NamedFile> files = tgaLayouts();
+    addAll(files, bmpLayouts());
+    const std::vector<NamedFile> others = {
         {"rgba.png", pngFile(4)},
         {"grey.png", pngFile(1)},
         {"image.jpg", jpgFile()},
         {"levels.dds", ddsFile()},
     };
+    addAll(files, others);
+    return files;
 }
 
 std::vector<NamedFile> damagedImages()
 {
     std::string idPastEnd = tgaRaw24();
-    idPastEnd[0] = char(255);
+    idPastEnd[tgaIdLengthAt] = char(255);
     std::string mapPastEnd = tgaIndexed();
-    put16(mapPastEnd, 5, 200);
+    put16(mapPastEnd, tgaMapEntriesAt, 200);
     std::string rlePacketShort = tgaFile(10, 24, {}, char(0x80 | 3) + tgaTexels(3).substr(0, 3));
 
     const std::string bmp = bmpFileByStb(3);
     std::string offsetPastEnd = bmp;
-    put32(offsetPastEnd, 10, std::uint32_t(bmp.size()) + 16);
+    put32(offsetPastEnd, bmpPixelOffsetAt, std::uint32_t(bmp.size()) + 16);
     std::string offsetInHeaders = bmp8();
-    put32(offsetInHeaders, 10, 40);
+    put32(offsetInHeaders, bmpPixelOffsetAt, 40);
     std::string indexPastPalette = bmp8();
     indexPastPalette[indexPastPalette.size() - 1] = char(200);
 
@@ -259,8 +348,8 @@
         {"quantization-marker-damaged.jpg", quantizationMarkerDamaged},
         {"levels-cut.dds", cut(ddsFile(), 4)},
     };
-    const std::vector<NamedFile> jpgs = image_testing::jpg::damagedJpgs();
-    files.insert(files.end(), jpgs.begin(), jpgs.end());
+    addAll(files, image_testing::jpg::damagedJpgs());
+    addAll(files, damagedLayouts());
     return files;
 }
 
